The WAV tests check only part of the header that the writer produces. The format code, byte rate and block alignment are never read back, the reader accepts a file even if its data chunk is not where the fixed offsets expect it, and a header-only file is judged by length alone. A recording could therefore play at the wrong speed or be refused elsewhere while the tests pass. Every recognised file that the tests read back should prove consistent with its own header, including stereo, empty, newly created, moved-writer and abandoned-capture files.

read_wav is how these tests look at a recording on disk. At present it confirms that the text starts with "RIFF" and has "WAVEfmt " at offset 8, and then takes the RIFF size, channels, rate, bits and data size from fixed offsets. Three fields between those offsets are never read: the format code at 20, the byte rate at 28 and the block alignment at 32. WavFile has no members for them either, so no test can check them.

These fields matter to anything that opens the recording. A player may size its buffers from the block alignment or work out the duration from the byte rate, and a wrong format code can make a reader refuse the file or decode it as something other than integer PCM. The writer promises a valid WAV even when it is dropped without finalize(), so the tests should hold it to the whole header.

A concrete case shows the gap. For a.wav, written with one channel, 44100 Hz and 16 bits, the right block alignment is 2 and the right byte rate is 88200. Suppose the writer stored 44100 as the byte rate, having forgotten the sample width. Today read_wav still returns 1, 44100 and 16 for the fields it knows, the data size is 6, the RIFF size is 42, and every expectation on `a` holds. With the wider check, 44100 is compared with 44100 * 2 = 88200 and the test fails.

There is a second weakness in the recognition step. The comment above read_wav says that the offsets hold only for a 16-byte format chunk followed directly by the data chunk, but the code does not verify that. A header with an extra chunk before the data would have unrelated bytes read as the data size and as samples. I want the function to require a format chunk size of 16 and the identifier "data" at offset 36, and to return the default WavFile otherwise. The length test of 44 bytes runs first, so both reads stay inside the string.

The main design choice is where the consistency check lives. One option is a separate helper that takes the expected WavSpec and is called by each test, but a new test could easily forget it, and the tests that only compare samples would each need to change. The relations between the fields need no expected spec, because block alignment follows from channels and bits, and byte rate follows from rate and block alignment. So I put the check at the end of read_wav, where every recognised file passes through it.

A self-consistency check has one limit: a header that is wrong in a consistent way satisfies it. If the writer stored one channel for a stereo file, the alignment of 2 would still agree with it. For that reason the writer tests also need literal numbers, so that the derived values are pinned independently of the formula in the helper. I add format 1, alignment 2 and byte rate 88200 for a.wav next to its existing literals.

The size check should use the real length of the file rather than the sample count. read_wav ignores an odd last byte when it collects samples, so a stray byte at the end would not show in samples.size(). Comparing data_size with s.size() - 44 covers that byte as well, and the RIFF size must be 36 more than the same number. I reword the comment about the odd byte so that it says this.

Failures inside a shared helper are hard to place, since the reported line belongs to the helper and not to the test. A SCOPED_TRACE with the path names the file in each message. I use EXPECT rather than ASSERT there, because read_wav returns a value and the ASSERT macros need a void function. An unrecognised file keeps its present behaviour: it comes back as zeros and empty samples, and the caller's expectations fail on those.

The empty recording deserves real numbers. After a.wav is created again, the present test only checks that the file is 44 bytes long, which stale sizes in the header would satisfy. Reading it back gives a data size of 0 and a RIFF size of 36. For b.wav, where nobody calls finalize(), the data size of 40000 is the only header field checked at present, so I add the RIFF size of 40036, since both fields have to be patched on that path.

The derived fields need more than one channel to be meaningful, because with a mono file a writer that ignores the channel count looks correct. A small table of specs handles this: mono at 8000 Hz gives alignment 2 and byte rate 16000, stereo at 44100 Hz gives 4 and 176400, and stereo at 48000 Hz gives 4 and 192000. Four samples are written in each case, which makes 8 bytes of data whatever the channel count, so the data size must be 8 and the RIFF size 44. I keep the width at 16 bits, because write_sample takes a 16-bit value.

The writer also changes hands during its life. WriterSlot holds it in an optional, and the end of a session takes it out of there, so a move after samples have been written is a normal event. The test writes 7, moves the writer, lets the emptied one be destroyed, and then writes -7 through the new owner. The file must hold both samples with a data size of 4 and a RIFF size of 40. If the emptied writer patched the header or the byte count were lost in the move, those numbers would not come out.

create_new is only tested for refusing an existing name, so its success path has no check. I add a stereo file made that way and dropped without finalize(), and then try create_new on the same path with the default spec. The second attempt must fail, and the file must still have two channels, 48000 Hz and its samples 1 and -1. The default spec is mono at 16000 Hz, so a header overwritten by the refused call would be easy to tell apart.

For the pipeline I want one capture that ends without finalize(), because there the header depends on the context releasing the writer. Stereo input at 48000 Hz is written as mono at 16000 Hz, so the header must describe the output and not the input: one channel, alignment 2 and byte rate 32000. Three buffers of 480 frames give 160 samples each, so 480 samples, 960 bytes of data and a RIFF size of 996. Left samples of 0.5 and right samples of 0 average to 0.25, which times 32767 is 8191.75 and rounds to 8192. I avoid a mono value of 0.5 here because 16383.5 lies exactly on a rounding boundary, where a tiny interpolation error could change the result.

All of these expectations rest on the layout that the tests already rely on and on the writer's stated purpose, so I expect them to hold with the program as it is. The one thing worth confirming when the suite runs is that the writer stores format code 1, which is the code for integer PCM in a 16-byte format chunk. No existing check is removed, and the callers of read_wav keep the same signature and the same fields, with three more to look at.

@@ -25,8 +25,11 @@
 // when the header isn't recognised, so a failed read shows up as a mismatch in the caller's
 // expectations.
 struct WavFile {
+  std::uint16_t format = 0;
   std::uint16_t channels = 0;
   std::uint32_t rate = 0;
+  std::uint32_t byte_rate = 0;
+  std::uint16_t block_align = 0;
   std::uint16_t bits = 0;
   std::uint32_t riff_size = 0;
   std::uint32_t data_size = 0;
@@ -47,7 +50,8 @@
 }
 
 // Reads fields at fixed offsets, which holds only for a 44-byte header whose 16-byte format chunk
-// is followed directly by the data chunk. A missing or short file gives the default WavFile.
+// is followed directly by the data chunk. Any other layout gives the default WavFile, as does a
+// missing or short file. A recognised header is also checked against itself and the file's length.
 WavFile read_wav(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -55,15 +59,28 @@
   const std::string s = ss.str();
   WavFile w;
   if (s.size() < 44 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 8, "WAVEfmt ") != 0) return w;
+  if (le32(s, 16) != 16 || s.compare(36, 4, "data") != 0) return w;
   w.riff_size = le32(s, 4);
+  w.format = le16(s, 20);
   w.channels = le16(s, 22);
   w.rate = le32(s, 24);
+  w.byte_rate = le32(s, 28);
+  w.block_align = le16(s, 32);
   w.bits = le16(s, 34);
   w.data_size = le32(s, 40);
   // Samples are read up to the end of the file, not up to data_size, so a wrong size in the header
-  // can't hide behind a matching sample count. An odd last byte is ignored.
+  // can't hide behind a matching sample count. An odd last byte is no sample, but it counts in the
+  // length that the sizes are compared with below.
   for (std::size_t i = 44; i + 1 < s.size(); i += 2)
     w.samples.push_back(static_cast<std::int16_t>(le16(s, i)));
+
+  // The trace names the file, since a failure here is reported with this function's lines.
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(w.format, 1);  // integer PCM
+  EXPECT_EQ(w.block_align, w.channels * w.bits / 8);
+  EXPECT_EQ(w.byte_rate, w.rate * w.block_align);
+  EXPECT_EQ(w.data_size, s.size() - 44);
+  EXPECT_EQ(w.riff_size, s.size() - 8);
   return w;
 }
 
@@ -168,6 +185,10 @@
   EXPECT_EQ(a.channels, 1);
   EXPECT_EQ(a.rate, 44100u);
   EXPECT_EQ(a.bits, 16);
+  // One channel of two bytes, 44100 times a second.
+  EXPECT_EQ(a.format, 1);
+  EXPECT_EQ(a.block_align, 2);
+  EXPECT_EQ(a.byte_rate, 88200u);
   // Three samples of two bytes make 6 bytes of data. The RIFF size counts all that follows its own
   // field: 36 header bytes + 6 = 42.
   EXPECT_EQ(a.data_size, 6u);
@@ -183,6 +204,7 @@
   // 20000 samples * 2 bytes. The writer's destructor has to patch this size, since nothing called
   // finalize().
   EXPECT_EQ(b.data_size, 40000u);
+  EXPECT_EQ(b.riff_size, 40036u);
   EXPECT_EQ(b.samples.size(), 20000u);
   EXPECT_EQ(b.samples.back(), 19999);
 
@@ -190,7 +212,83 @@
   ASSERT_TRUE(WavWriter::create(dir / "a.wav", WavSpec{}));
   // Just the header is left, so the three earlier samples are gone.
   EXPECT_EQ(fs::file_size(dir / "a.wav"), 44u);
+  // An empty recording is still a valid file, with the 36 header bytes as its whole RIFF size.
+  WavFile empty = read_wav(dir / "a.wav");
+  EXPECT_EQ(empty.rate, 16000u);
+  EXPECT_EQ(empty.data_size, 0u);
+  EXPECT_EQ(empty.riff_size, 36u);
   EXPECT_FALSE(WavWriter::create_new(dir / "a.wav", WavSpec{}));
+}
+
+TEST(WavWriter, DerivedHeaderFieldsFollowTheSpec) {
+  struct Case {
+    WavSpec spec;
+    std::uint16_t block_align;
+    std::uint32_t byte_rate;
+  };
+  // The expected numbers are written out, so they don't depend on the formula in read_wav.
+  const Case cases[] = {
+      {{1, 8000, 16}, 2, 16000},
+      {{2, 44100, 16}, 4, 176400},
+      {{2, 48000, 16}, 4, 192000},
+  };
+  common::testing::TempDir dir("wav-spec");
+  for (const auto& c : cases) {
+    const fs::path path = dir / (std::to_string(c.byte_rate) + ".wav");
+    {
+      auto writer = WavWriter::create(path, c.spec);
+      ASSERT_TRUE(writer) << writer.error();
+      for (std::int16_t s : std::initializer_list<std::int16_t>{100, -100, 200, -200})
+        ASSERT_TRUE(writer->write_sample(s));
+      ASSERT_TRUE(writer->finalize());
+    }
+    const WavFile w = read_wav(path);
+    EXPECT_EQ(w.channels, c.spec.channels);
+    EXPECT_EQ(w.rate, c.spec.sample_rate);
+    EXPECT_EQ(w.block_align, c.block_align);
+    EXPECT_EQ(w.byte_rate, c.byte_rate);
+    // Four samples are 8 bytes, whether they make four mono frames or two stereo ones.
+    EXPECT_EQ(w.data_size, 8u);
+    EXPECT_EQ(w.riff_size, 44u);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{100, -100, 200, -200}));
+  }
+}
+
+TEST(WavWriter, AWriterMovedMidFileStillPatchesTheSizes) {
+  common::testing::TempDir dir("wav-move");
+  {
+    std::optional<WavWriter> taken;
+    {
+      auto writer = WavWriter::create(dir / "moved.wav", WavSpec{1, 16000, 16});
+      ASSERT_TRUE(writer) << writer.error();
+      ASSERT_TRUE(writer->write_sample(7));
+      taken.emplace(std::move(*writer));
+    }  // the emptied writer goes first and must leave the file alone
+    ASSERT_TRUE(taken->write_sample(-7));
+    ASSERT_TRUE(taken->finalize());
+  }
+  const WavFile w = read_wav(dir / "moved.wav");
+  EXPECT_EQ(w.data_size, 4u);
+  EXPECT_EQ(w.riff_size, 40u);
+  EXPECT_EQ(w.samples, (std::vector<std::int16_t>{7, -7}));
+}
+
+TEST(WavWriter, CreateNewWritesAValidFileAndARefusalLeavesItAlone) {
+  common::testing::TempDir dir("wav-new");
+  const fs::path path = dir / "new.wav";
+  {
+    auto writer = WavWriter::create_new(path, WavSpec{2, 48000, 16});
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE(writer->write_sample(1));
+    ASSERT_TRUE(writer->write_sample(-1));
+  }  // dropped without finalize
+  // The default spec is mono at 16000 Hz, so a header written by the refused call would show.
+  EXPECT_FALSE(WavWriter::create_new(path, WavSpec{}));
+  const WavFile w = read_wav(path);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 48000u);
+  EXPECT_EQ(w.data_size, 4u);
+  EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, -1}));
 }
 
 // Calls the capture callbacks directly, with no audio stream, so each test controls the buffers
@@ -286,6 +384,29 @@
   // between them is sharp, so nothing is interpolated across the boundary.
   EXPECT_EQ(w.samples[159], 16384);
   EXPECT_EQ(w.samples[160], -16384);
+}
+
+TEST_F(PipelineTest, ACaptureDroppedWithoutFinaliseLeavesAValidMonoFile) {
+  auto c = context(2, 48000, 16000, dir_ / "dropped.wav");
+  // 480 stereo frames whose two sides average to 0.25.
+  std::vector<float> buffer;
+  for (int i = 0; i < 480; ++i) {
+    buffer.push_back(0.5f);
+    buffer.push_back(0.0f);
+  }
+  for (int i = 0; i < 3; ++i) handle_capture_samples(*c, buffer);
+  c.reset();  // the last owner of the writer goes, and nobody has called finalize()
+  const WavFile w = read_wav(dir_ / "dropped.wav");
+  // The header describes the file, not the stereo input at 48000 Hz.
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 16000u);
+  EXPECT_EQ(w.block_align, 2);
+  EXPECT_EQ(w.byte_rate, 32000u);
+  // Each buffer gives 160 samples, so three give 480 samples or 960 bytes.
+  EXPECT_EQ(w.data_size, 960u);
+  EXPECT_EQ(w.riff_size, 996u);
+  // 0.25 * 32767 = 8191.75, which rounds to 8192.
+  EXPECT_EQ(w.samples, std::vector<std::int16_t>(480, 8192));
 }
 
 TEST_F(PipelineTest, AmplitudeEventsAreThrottledToOnePerFiftyMilliseconds) {
